The test that emits an event from one of its own handlers removes the last handler, and only after the nested emit has returned. It would still pass if the outer emit stopped at the removed handler instead of skipping it. It also leaves out a handler that removes itself during the nested emit. Both cases should be pinned down, because losing the remaining handlers would go unnoticed.

The present test emits "A" with 1, and the first handler starts a nested emit with 2. By its own comment, `second` is removed only once control is back in the first handler. The expected log is "first 1", "first 2", "second 2", and the final count is 1. The comment says that the outer walk skips `second`, but `second` is also the last handler, so nothing is left to show that the walk went on. A bus that ended the outer walk at a removed entry would produce the same three strings and the same count.

A third handler behind `second` closes that hole. With emit 1, the log has to become "first 1", "first 2", "second 2", "third 2", "third 1", and two handlers remain. A bus that stops at the removed entry loses "third 1" and fails. The existing claim that "second 1" never appears stays just as strict, because `ElementsAre` fixes the whole sequence. The comment above the test has to describe the longer log as well.

The second gap is the moment of removal. In the present test the nested emit has already finished when `second` goes away, so that emit never ends with a removed entry of its own. The bus keeps an `emitDepth` and a `hasInactive` flag per channel, which suggests that removed entries are cleaned up when the outermost emit ends; the implementation probably works that way, but that is still to be checked. A mistake there would show only if a handler is removed before the nested emit ends, so this needs its own case.

In that case the handler to remove has to be the first one, removing itself when it receives 2. If the nested emit erased the entry on its way out, `second` would move from index 0 + 1 to index 0, while the outer walk is about to go on to index 1. It would then miss `second` or read past the end. Removing a later handler would not expose this shift, since the entries behind it would still lie ahead of the outer walk. With input 1, a correct bus logs "first 1", "first 2", "second 2", "second 1" and reports one handler; the faulty one loses "second 1".

I prefer a separate test to folding this into the existing one, because the two removals happen at different moments and a failure should say which of them broke. Selecting the behaviour by the emitted value, 1 to nest and 2 to unsubscribe, needs no depth counter and cannot recurse further. The expectations rest on what the bus promises: handlers run at once in subscription order, and `Unsubscribe` is safe inside any handler. I leave out subscribing during a nested emit, since that raises a different question about which emit counts as the next one.

@@ -121,9 +121,9 @@
   EXPECT_THAT(runs, ElementsAre("outer 1", "inner 5", "outer 2"));
 }
 
-// Emit 1 logs "first 1" and, at depth 0, starts emit 2, which logs "first 2" and "second 2". Back
-// in the first handler `second` is removed, so the outer walk skips it and "second 1" never
-// appears.
+// Emit 1 logs "first 1" and, at depth 0, starts emit 2, which logs "first 2", "second 2" and
+// "third 2". Back in the first handler `second` is removed, so the outer walk skips it: "second 1"
+// never appears, while "third 1" shows that the walk went on past the removed handler.
 TEST(EventBusReentry, SameNameEmittedFromItsOwnHandler) {
   EventBus bus;
   std::vector<std::string> runs;
@@ -141,9 +141,34 @@
   second = bus.Subscribe(handlerOwner, "A", [&](const EventArgs& args) {
     runs.push_back("second " + std::to_string(std::get<int>(args.data)));
   });
+  (void)bus.Subscribe(handlerOwner, "A", [&](const EventArgs& args) {
+    runs.push_back("third " + std::to_string(std::get<int>(args.data)));
+  });
 
   bus.Emit("A", EventValue{1});
-  EXPECT_THAT(runs, ElementsAre("first 1", "first 2", "second 2"));
+  EXPECT_THAT(runs, ElementsAre("first 1", "first 2", "second 2", "third 2", "third 1"));
+  EXPECT_EQ(bus.HandlerCount("A"), 2U);
+}
+
+// The first handler removes itself during emit 2, so the inner emit ends with a removed handler
+// while the outer one is still walking. Erasing it at that point would shift the second handler
+// into the position already walked, and "second 1" would be lost.
+TEST(EventBusReentry, HandlerRemovingItselfInNestedEmitKeepsTheOuterWalk) {
+  EventBus bus;
+  std::vector<std::string> runs;
+  SubscriptionId first;
+  first = bus.Subscribe(handlerOwner, "A", [&](const EventArgs& args) {
+    const int emitted = std::get<int>(args.data);
+    runs.push_back("first " + std::to_string(emitted));
+    if (emitted == 1) bus.Emit("A", EventValue{2});
+    if (emitted == 2) bus.Unsubscribe(first);
+  });
+  (void)bus.Subscribe(handlerOwner, "A", [&](const EventArgs& args) {
+    runs.push_back("second " + std::to_string(std::get<int>(args.data)));
+  });
+
+  bus.Emit("A", EventValue{1});
+  EXPECT_THAT(runs, ElementsAre("first 1", "first 2", "second 2", "second 1"));
   EXPECT_EQ(bus.HandlerCount("A"), 1U);
 }
 
